When one drag panel sits inside another, such as a scroll view inside a page view, both follow the same finger and both can end up dragging with it, so a slightly slanted scroll also shifts the page. Whichever panel starts dragging first should keep the finger until it comes up, and the inner panel should get the first chance, even if its content then moves before its own MOVED event goes out. A panel disabled while following a finger through a child must also let go when that finger comes up, so it cannot keep holding it.

Each panel decides in `moveFinger` on its own whether a move becomes a drag. The only test is whether `dragDistance(loc - fingerStart_)` exceeds `TAP_SLOP`, which is 8 points. Because `interceptTouchEvent` always passes the event on through `propagateTouchEvent`, an enclosing panel sees the same finger and applies the same test with its own direction. Nothing tells it that a panel further in is already dragging.

Take a button inside a vertical panel inside a horizontal one, and assume that `dragDistance` measures just the panel's own axis, as it probably does in the subclasses. The finger goes down at (100, 100) and moves to (104, 112). The inner panel measures 12 and starts dragging, while the outer one measures 4 and waits. At (110, 130) the outer panel measures 10, so today it also sets `dragging_` and calls `fingerMoved` with (10, 30). From then on one finger moves both. With the new check the outer panel finds the inner one dragging the same touch id, sets its `fingerStart_` to (110, 130) and returns without a `fingerMoved` call.

I can find the competing panel by walking up from `sender` with `getWidgetParent()`. That path starts at the widget under the finger, so it crosses panels inside the asking one as well as panels around it, and a single walk covers both directions. The asking panel may be on the path too, but its `dragging_` is still false at that point, so it never blocks itself. The comparison includes `trackedId_`, because a nested panel dragged by a different finger should not stop this one. An ownership field on the touch or the base widget would also work, but it would spread drag bookkeeping beyond this class, whereas the state I need already exists in each panel. The walk happens only once the slop is exceeded and before this panel's own drag starts, so an established drag does not pay for it.

Resetting `fingerStart_` while another panel holds the finger matters if that panel stops dragging early, for instance because it leaves the tree. The move that starts a drag delivers `loc - fingerStart_`, so with the old start point the waiting panel would jump by everything the other one had already covered. With the reset it needs a fresh slop and begins near the finger. If the other panel holds on to the end, the waiting panel simply never drags, and its `fingerUp` should report false, just as for a finger that stays within the slop.

First come, first served makes the order of the handlers important. For a finger on a child widget, the inner panel runs `moveFinger` before it propagates, so it goes first. For a finger directly on the inner panel, `onTouchMoved` calls `Widget::onTouchMoved` first, and that probably passes the event outwards before the inner panel has looked at it. Two vertical panels and a move from (100, 100) to (100, 112) would then give the drag to the outer panel, and the inner one could not be scrolled by touching its own background. I therefore call `moveFinger` first there. The visible cost is that the panel's content moves before its own MOVED event is sent, which I accept for a consistent rule.

A stale drag also becomes more harmful under this rule. Today `interceptTouchEvent` skips the whole switch when the panel is disabled or not touch-enabled, including ENDED and CANCELED. A panel disabled in the middle of a drag that came through a child therefore keeps `tracking_` and `dragging_` set after the finger has gone. If the host reuses the id, which is only unique among fingers that are down, that leftover would block an enclosing panel as well.

So ENDED and CANCELED now reach `dropFinger` whatever the enabled state is, while BEGAN and MOVED stay conditional. This is safe for a panel that follows nothing or follows another finger, because `dropFinger` checks `tracking_` and the id itself. The event is still propagated in every case.

Tests should pin down the slanted drag in both orders, inner first and outer first, with just one panel reporting `isDragging()`. Two panels with the same direction, touched directly on the inner one, should scroll the inner one alone. A last case disables a panel in the middle of a drag through a child, releases the finger, enables the panel again and checks that a new finger can drag it.

@@ -3,12 +3,30 @@
  * passed up from widgets inside both end in takeFinger, moveFinger and dropFinger, which share one
  * tracked touch id, so another finger's moves and releases are ignored. The touch handlers hold a
  * reference to the panel, keeping it alive until they return.
+ *
+ * Nested panels all follow the finger, but only the first of them to start a drag moves with it;
+ * the innermost panel is asked first.
  */
 #include "engine/ui/DragPanel.h"
 
 #include "engine/input/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// True when `test` accepts a drag panel on the way from `from` (itself included) up to the root.
+// Starting at the widget under the finger, the way crosses every panel that can follow that finger.
+template <typename Test>
+bool anyPanelUpward(const Widget* from, Test test) {
+    for (const Widget* w = from; w; w = w->getWidgetParent()) {
+        const auto* panel = dynamic_cast<const DragPanel*>(w);
+        if (panel && test(*panel)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DragPanel::takeFinger(Touch* touch, bool viaChild, Widget* sender) {
     if (tracking_) return;  // one finger drags; the same finger may arrive by two routes
@@ -28,6 +46,13 @@
     lastFinger_ = loc;
     if (!dragging_) {
         if (dragDistance(loc - fingerStart_) <= TAP_SLOP) return;
+        const int id = trackedId_;
+        if (anyPanelUpward(sender, [id](const DragPanel& p) { return p.dragging_ && p.trackedId_ == id; })) {
+            // Another panel has the finger. Should it let go early, our slop starts from here, so
+            // the content does not jump by the way already dragged there.
+            fingerStart_ = loc;
+            return;
+        }
         dragging_ = true;
         if (sender && sender != this) sender->loseTouchToAncestor();
         delta = loc - fingerStart_;  // the slop the finger already covered counts
@@ -69,8 +94,8 @@
 
 void DragPanel::onTouchMoved(Touch* touch) {
     RefPtr<DragPanel> keep(this);
+    moveFinger(touch, this);  // before the enclosing panels hear of the move: the inner one goes first
     Widget::onTouchMoved(touch);
-    moveFinger(touch, this);
 }
 
 void DragPanel::onTouchEnded(Touch* touch) {
@@ -87,19 +112,19 @@
 
 void DragPanel::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
     RefPtr<DragPanel> keep(this);
-    if (isEnabled() && isTouchEnabled()) {
-        switch (type) {
-            case TouchEventType::BEGAN:
-                if (!tracking_ && hitTest(touch->getLocation())) takeFinger(touch, true, sender);
-                break;
-            case TouchEventType::MOVED:
-                moveFinger(touch, sender);
-                break;
-            case TouchEventType::ENDED:
-            case TouchEventType::CANCELED:
-                dropFinger(touch);
-                break;
-        }
+    const bool usable = isEnabled() && isTouchEnabled();
+    switch (type) {
+        case TouchEventType::BEGAN:
+            if (usable && !tracking_ && hitTest(touch->getLocation())) takeFinger(touch, true, sender);
+            break;
+        case TouchEventType::MOVED:
+            if (usable) moveFinger(touch, sender);
+            break;
+        case TouchEventType::ENDED:
+        case TouchEventType::CANCELED:
+            // Also when disabled mid-drag, or the panel would hold a finger that is gone.
+            dropFinger(touch);
+            break;
     }
     // Passed on even when this panel is disabled or follows another finger.
     propagateTouchEvent(type, sender, touch);
